The error kind tests do not pin what a WebDAV 412 means. An upload told not to replace an existing file should report the name as taken, while a plain write or a replacing upload should report a conflict. Callers act on that difference, so please cover it.

The provider table pins 409 to MKCOL as `Kind::Conflict`, but the rows around it do not touch 412. That status deserves its own coverage because its kind depends on the request. `Error::kind_of_status` documents 412 as a conflict, yet `webdav::upload` promises `Kind::Exists` for the same status when it is called with `Existing::refuse`, since the server is then answering the `If-None-Match` header. If that conversion were lost, or applied to every upload, a caller would confuse a taken name with a conflict.

The plain meaning fits the table: a `webdav::write` to `/412` should give `Error::Form::WebDav` and `Kind::Conflict`, next to the 409 row. The conditional meaning is clearer as a separate test, because it compares the same path and the same local file under two values of `Existing`. As table rows, those uploads would need a temporary file shared by the lambdas, and the contrast would be harder to see. The scripted server already answers a status chosen by the path, so it needs no new behaviour.

With `/412`, `Existing::refuse` must give `Kind::Exists` and `Existing::replace` must give `Kind::Conflict`. I also check that the refused upload still has status 412, because only the kind should change. The opposite mistake would be treating every failure of a refusing upload as a taken name, so a third upload sends `Existing::refuse` to `/500` and expects `Kind::Other`.

The local file has to exist and be readable; otherwise the upload could fail before the server answers and the test would check the wrong failure. A few bytes in a `TempDir` are enough. Each result is asserted to be a failure before its error is read, and the kind checks print `fmt()` so that a mismatch shows the sentence behind it. The provider code already documents all of these results, so only the tests have to change.

@@ -56,6 +56,8 @@
        Error::Form::WebDav, Kind::Exists},
       {"WebDAV 409 to MKCOL", [] { return webdav::mkdir(statuses(), "/409"); },
        Error::Form::WebDav, Kind::Conflict},
+      {"WebDAV 412 to PUT", [] { return webdav::write(statuses(), "/412", "x"); },
+       Error::Form::WebDav, Kind::Conflict},
       {"WebDAV 500", [] { return webdav::remove(statuses(), "/500", false); },
        Error::Form::WebDav, Kind::Other},
       {"WebDAV 429", [] { return webdav::remove(statuses(), "/429", false); },
@@ -76,6 +78,24 @@
   }
 }
 
+TEST(ErrorKinds, A412IsATakenNameOnlyToAnUploadThatRefuses) {
+  using backend::Existing;
+  test::TempDir dir;
+  const std::string file = (dir / "new.txt").string();
+  test::write_file(file, "bytes");
+  auto refused = webdav::upload(statuses(), "/412", file, Existing::refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Exists) << refused.error().fmt();
+  EXPECT_EQ(refused.error().status, 412);
+  auto replacing = webdav::upload(statuses(), "/412", file, Existing::replace);
+  ASSERT_FALSE(replacing.has_value());
+  EXPECT_EQ(replacing.error().kind, Kind::Conflict) << replacing.error().fmt();
+  // Any other failure of a refusing upload keeps its own kind.
+  auto failed = webdav::upload(statuses(), "/500", file, Existing::refuse);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, Kind::Other) << failed.error().fmt();
+}
+
 TEST(ErrorKinds, ALocalFileFailingMidBodyIsNoTransportFailure) {
   // A folder opens for reading but fails at the first read, after the
   // request has started.
